The registry benchmark times only a full create-write-read-delete cycle. In that cycle five of the eight transactions are writes, so a slowdown in opening a key or reading its values barely moves the result. Yet finding an existing key and reading its values is what class activation does each time it consults the registry.

Please also time that lookup on its own, on the durable registry and on raw SQLite doing the same work. Making the key must stay out of the measured time. The existing benchmarks keep their names and the work they do, and the baseline stays the same.

The benchmark has one unit of work, the cycle. On the registry side `RegistryCycle` creates the key `Bench`, sets three values, queries them, closes the handle and deletes the key. On the raw side `RawStore::Cycle` does the same with prepared statements. Every wrapper that works on a file times exactly this unit.

Counted in transactions, the cycle is lopsided. `RawStore::Cycle` runs one `Write` for the key, three for the values, three `Read` calls and one last `Write` for the deletion. That is eight transactions, five of which write. A write on a file store has to append to the log, while a read mostly walks pages that are already in memory, so the writes probably dominate the total.

Here is an example with invented units. Say a write costs 20 and a read costs 1. The cycle then costs 5 times 20 plus 3, which is 103. If the registry's reads became twice as slow, the cycle would cost 106, a change of about three percent that is easily lost in the noise of a file system. A lookup made of four reads would go from 4 to 8, and its ratio would double. The cycle hides exactly the regression that a reader of the registry would feel.

The read path matters for the rest of the platform. `CoGetClassObject` takes the module of an in-process class from the default value of its `InprocServer32` key, and the ProgID calls read the registry too. Those callers find keys that already exist; they do not make and delete them. The present cycle never calls `RegOpenKeyExW` at all, so the call that such code most likely starts with has no measurement.

I therefore want a second unit of work, a lookup: open the key by name, read its three values, close it. On the registry that is `RegOpenKeyExW` with `KEY_QUERY_VALUE`, three calls of `RegQueryValueExW` and `RegCloseKey`. Each registry call is documented as one transaction, so raw SQLite needs one read transaction for finding the key and three for the values. I assume that closing a handle does not touch the database, as the existing cycle already does.

One alternative is to pause the timer around the writes inside the cycle. Pausing and resuming on every iteration has a cost of its own, and that cost is not small next to a few cached reads. It would also leave the pages freshly written before each read, which is not the state a lookup normally meets. Preparing the key once before the loop avoids both problems.

Another alternative is to write the lookup as separate code beside the cycle. The two copies of the read loop could then drift apart, and the comparison would lose its meaning. I prefer to split the cycle into its steps. `RawStore` gets `MakeKey`, `OpenKey`, `ReadValues` and `DeleteKey`; `Cycle` becomes make, read and delete, and `Lookup` becomes open and read. The statements inside each step keep their order, so the baseline does the same SQLite work as today.

The split has one consequence for state. The key's row id is a local variable of `Cycle` now, taken from `sqlite3_last_insert_rowid` before the values are inserted. The steps have to share it, so it becomes the member `m_key`. `MakeKey` sets it at the same point as before, because the inserts into `vals` would otherwise replace the last row id. `OpenKey` sets it from the first column of `kFindKey`. The existing `Row` helper cannot serve there, since it resets the statement before anyone can read a column.

The `minimal` variant needs no lookup of its own. `minimal` skips the check before a key is made, the last-write times and the checks before deletion. A lookup does none of those things, so a second raw benchmark would time the same statements again. One raw lookup is enough, and the comment on the class says why.

The drivers follow the same idea. The raw driver takes the pass as a pointer to a member function, plus a flag that asks for the key to be made before the loop. The registry driver takes a plain function pointer and the same kind of flag. The indirect call happens once per iteration on both sides and is negligible next to several SQLite statements. If preparation fails, the benchmark reports an error through `SkipWithError` without entering the loop, and the program then exits with 1 as it does for any failed benchmark.

Two registry benchmarks in one process mean that `FARROWGATE_REGISTRY` changes between them. The registry supports this: handles of the former store become invalid, and no pass keeps a handle beyond its own end. Each benchmark gets its own folder name, so they do not share a store. The benchmark library may also call one function several times while it settles the iteration count, and the process probably still holds the unlinked store open at that point. For that reason the driver deletes the prepared key when it is done, so each call starts without it. Should the key survive anyway, `RegCreateKeyExW` simply opens it and the values are set again.

Error handling in `RegistryCycle` has to stay as it is. Today a failed creation returns at once, while a failed value call still closes the handle and deletes the key before the function answers false. With the loops moved into `WriteRegistryValues` and `ReadRegistryValues`, the close and the deletion still run whatever those two answer.

The ratios need a word of explanation. The reporter divides every median by that of the single baseline, `BaselineRawSqliteFile`, which is a whole cycle. In the invented units a raw lookup of 4 shows as about 0.04, and a registry lookup of 8 as about 0.08. The registry's real factor is the second number over the first, here 2. A second baseline would mean changing the reporter, which other benchmark programs probably use, so I state the rule in the opening comment instead.

The program is its own check: every pass answers false when a call fails, and that turns into a failed benchmark. A run should show both lookups completing without an error, on repeated runs as well, and `BaselineRawSqliteFile` still present under its name. It is also worth confirming that the temporary folders of the two new stores are gone afterwards, since `RemoveStore` handles them like the others.

@@ -5,7 +5,10 @@
 // statements prepared once, and the lookups and last-write times the calls
 // are documented to need) in the same run; and, for scale, raw SQLite
 // writing and reading only the rows, and the rows' statements on an
-// in-memory database.
+// in-memory database. A lookup, which opens a key that is already there and
+// reads its three values, is timed apart on the registry and on raw SQLite.
+// Every ratio is to the raw cycle: what the registry adds to a lookup is its
+// lookup's ratio divided by the raw lookup's.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,9 @@
 // made, a key's last-write time changes with its values and its parent's
 // with its subkeys, and a key is deleted only when it has no subkeys.
 // Without it (`minimal`), only the rows themselves are written and read.
+// A lookup is four transactions on a key that is there: the key is found by
+// its name, and its three values are read. It changes no last-write time, so
+// `minimal` makes no difference to it.
 class RawStore {
  public:
   RawStore(const std::string& path, bool minimal) : m_minimal(minimal) {
@@ -103,27 +109,50 @@
   bool Ok() const { return m_ok; }
   const char* Error() const { return m_db != nullptr ? sqlite3_errmsg(m_db) : "cannot open"; }
 
-  bool Cycle() {
+  // The key's whole life: made with its values, read and deleted.
+  bool Cycle() { return MakeKey() && ReadValues() && DeleteKey(); }
+
+  // The reads alone, on a key that MakeKey made before.
+  bool Lookup() { return OpenKey() && ReadValues(); }
+
+  // Makes the key and writes its three values.
+  bool MakeKey() {
     bool ok = Write([&] {
       if (!m_minimal && Row(kFindKey)) return false;  // it is not there yet
       sqlite3_bind_int64(m_stmt[kInsertKey], 1, ++m_time);
       return Step(kInsertKey) && Touch(2);
     });
-    sqlite3_int64 key = sqlite3_last_insert_rowid(m_db);
+    m_key = sqlite3_last_insert_rowid(m_db);
     for (int i = 1; ok && i <= 3; ++i) {
       char16_t name = static_cast<char16_t>(u'a' + i - 1), fold = static_cast<char16_t>(u'A' + i - 1);
       ok = Write([&] {
-        sqlite3_bind_int64(m_stmt[kSetValue], 1, key);
+        sqlite3_bind_int64(m_stmt[kSetValue], 1, m_key);
         sqlite3_bind_blob(m_stmt[kSetValue], 2, &name, 2, SQLITE_STATIC);
         sqlite3_bind_blob(m_stmt[kSetValue], 3, &fold, 2, SQLITE_STATIC);
         sqlite3_bind_blob(m_stmt[kSetValue], 4, &i, 4, SQLITE_STATIC);
-        return Touch(key) && Step(kSetValue);
+        return Touch(m_key) && Step(kSetValue);
       });
     }
+    return ok;
+  }
+
+ private:
+  // Finds the key by its name; false when it is not there.
+  bool OpenKey() {
+    return Read([&] {
+      bool found = sqlite3_step(m_stmt[kFindKey]) == SQLITE_ROW;
+      if (found) m_key = sqlite3_column_int64(m_stmt[kFindKey], 0);
+      sqlite3_reset(m_stmt[kFindKey]);
+      return found;
+    });
+  }
+  // Reads the key's three values; false when one is missing.
+  bool ReadValues() {
+    bool ok = true;
     for (int i = 1; ok && i <= 3; ++i) {
       char16_t fold = static_cast<char16_t>(u'A' + i - 1);
       ok = Read([&] {
-        sqlite3_bind_int64(m_stmt[kSelectValue], 1, key);
+        sqlite3_bind_int64(m_stmt[kSelectValue], 1, m_key);
         sqlite3_bind_blob(m_stmt[kSelectValue], 2, &fold, 2, SQLITE_STATIC);
         bool found = sqlite3_step(m_stmt[kSelectValue]) == SQLITE_ROW;
         if (found) benchmark::DoNotOptimize(sqlite3_column_blob(m_stmt[kSelectValue], 0));
@@ -131,19 +160,21 @@
         return found;
       });
     }
-    return ok && Write([&] {
-             if (!m_minimal) {
-               if (!Row(kFindKey)) return false;
-               sqlite3_bind_int64(m_stmt[kCountChildren], 1, key);
-               if (!Row(kCountChildren)) return false;
-             }
-             sqlite3_bind_int64(m_stmt[kDeleteValues], 1, key);
-             sqlite3_bind_int64(m_stmt[kDeleteKey], 1, key);
-             return Step(kDeleteValues) && Touch(2) && Step(kDeleteKey);
-           });
-  }
-
- private:
+    return ok;
+  }
+  bool DeleteKey() {
+    return Write([&] {
+      if (!m_minimal) {
+        if (!Row(kFindKey)) return false;
+        sqlite3_bind_int64(m_stmt[kCountChildren], 1, m_key);
+        if (!Row(kCountChildren)) return false;
+      }
+      sqlite3_bind_int64(m_stmt[kDeleteValues], 1, m_key);
+      sqlite3_bind_int64(m_stmt[kDeleteKey], 1, m_key);
+      return Step(kDeleteValues) && Touch(2) && Step(kDeleteKey);
+    });
+  }
+
   enum { kBeginWrite, kBeginRead, kCommit, kFindKey, kInsertKey, kTouchKey, kSetValue, kSelectValue, kCountChildren,
          kDeleteValues, kDeleteKey, kStatements };
   bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -177,17 +208,20 @@
   bool m_ok = false;
   bool m_minimal = false;
   sqlite3_int64 m_time = 0;
+  sqlite3_int64 m_key = 0;  // the key last made or opened
 };
 
-void RawCycle(benchmark::State& state, const char* name, bool minimal) {
+// Times `pass` on a raw store of its own; with `made`, the key is made
+// first, outside the measured time.
+void TimeRaw(benchmark::State& state, const char* name, bool minimal, bool made, bool (RawStore::*pass)()) {
   std::string folder = StoreFolder(name);
   {
     RawStore store(folder + "/registry.db", minimal);
-    if (!store.Ok()) {
+    if (!store.Ok() || (made && !store.MakeKey())) {
       state.SkipWithError(store.Error());
     } else {
       for (auto _ : state) {
-        if (store.Cycle()) continue;
+        if ((store.*pass)()) continue;
         state.SkipWithError(store.Error());
         break;
       }
@@ -196,45 +230,90 @@
   RemoveStore(folder);
 }
 
-void BaselineRawSqliteFile(benchmark::State& state) { RawCycle(state, "raw", false); }
+void BaselineRawSqliteFile(benchmark::State& state) { TimeRaw(state, "raw", false, false, &RawStore::Cycle); }
 BENCHMARK(BaselineRawSqliteFile);
 
-void RawSqliteFileRowsOnly(benchmark::State& state) { RawCycle(state, "rows", true); }
+void RawSqliteFileRowsOnly(benchmark::State& state) { TimeRaw(state, "rows", true, false, &RawStore::Cycle); }
 BENCHMARK(RawSqliteFileRowsOnly);
 
-// One cycle on the platform's registry; false when a call fails.
-bool RegistryCycle() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+void RawSqliteFileLookup(benchmark::State& state) { TimeRaw(state, "raw-lookup", false, true, &RawStore::Lookup); }
+BENCHMARK(RawSqliteFileLookup);
+
+// The steps on the platform's registry; each is false when a call fails.
+bool CreateRegistryKey(HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+bool WriteRegistryValues(HKEY key) {
   bool ok = true;
   for (DWORD i = 1; i <= 3; ++i) {
     const char16_t name[2] = {static_cast<char16_t>(u'a' + i - 1), 0};
     ok = ok && RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) == ERROR_SUCCESS;
   }
+  return ok;
+}
+
+bool ReadRegistryValues(HKEY key) {
+  bool ok = true;
   for (const char16_t* name : {u"a", u"b", u"c"}) {
     DWORD value = 0, size = 4;
     ok = ok && RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
     benchmark::DoNotOptimize(value);
   }
+  return ok;
+}
+
+// One cycle on the platform's registry; false when a call fails.
+bool RegistryCycle() {
+  HKEY key = nullptr;
+  if (!CreateRegistryKey(&key)) return false;
+  bool ok = WriteRegistryValues(key) && ReadRegistryValues(key);
   ok = RegCloseKey(key) == ERROR_SUCCESS && ok;
   return RegDeleteKeyW(HKEY_CURRENT_USER, u"Bench") == ERROR_SUCCESS && ok;
 }
 
-void DurableRegistryCycle(benchmark::State& state) {
-  std::string folder = StoreFolder("registry");
+// Makes the key a lookup finds, with its three values.
+bool MakeRegistryKey() {
+  HKEY key = nullptr;
+  if (!CreateRegistryKey(&key)) return false;
+  bool ok = WriteRegistryValues(key);
+  return RegCloseKey(key) == ERROR_SUCCESS && ok;
+}
+
+// One lookup on the platform's registry; false when a call fails.
+bool RegistryLookup() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Bench", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool ok = ReadRegistryValues(key);
+  return RegCloseKey(key) == ERROR_SUCCESS && ok;
+}
+
+// Times `pass` on a registry of its own; with `made`, the key is made first
+// and deleted at the end, both outside the measured time.
+void TimeRegistry(benchmark::State& state, const char* name, bool made, bool (*pass)()) {
+  std::string folder = StoreFolder(name);
   std::string path = folder + "/registry.db";
   setenv("FARROWGATE_REGISTRY", path.c_str(), 1);
-  for (auto _ : state) {
-    if (RegistryCycle()) continue;
-    state.SkipWithError("a registry call failed");
-    break;
-  }
+  if (made && !MakeRegistryKey()) {
+    state.SkipWithError("cannot make the key to look up");
+  } else {
+    for (auto _ : state) {
+      if (pass()) continue;
+      state.SkipWithError("a registry call failed");
+      break;
+    }
+  }
+  if (made) RegDeleteKeyW(HKEY_CURRENT_USER, u"Bench");
   RemoveStore(folder);
 }
+
+void DurableRegistryCycle(benchmark::State& state) { TimeRegistry(state, "registry", false, RegistryCycle); }
 BENCHMARK(DurableRegistryCycle);
 
+void DurableRegistryLookup(benchmark::State& state) { TimeRegistry(state, "registry-lookup", true, RegistryLookup); }
+BENCHMARK(DurableRegistryLookup);
+
 }  // namespace
 
 FG_BENCHMARK_MAIN("BaselineRawSqliteFile")
